The video window tests can fail, or pass, because of timing rather than what the Video class does. The child video that should play at once is asked for its mode a single time, although the MCI device may lag behind the command. The waiting helpers ask again after they have seen the wanted answer, so a movie that ends in between fails the test. In the opposite direction, a video that must open stopped could have been told to play and still report stopped. Please make these checks hold whatever the timing, without weakening them.

The fixture states the problem itself. The comment on Becomes says that under Wine the MCI device carries a command out on a thread of its own, so the mode may lag a moment behind the call. Any check that samples the mode once right after a play command is therefore a race, and so is any check that samples it twice and trusts the second answer.

The child test has the first kind of race. The sized video is created without an option integer, so it plays at once, and Int(sized, kVideoIsPlaying) is compared with 1 after a single query. If the device's thread has not started yet, that query answers 0 and the test fails although the class did its work. Becomes exists for this situation, but this check does not use it.

The position of that check is also unfortunate, because it comes after the options, style, parent, width and frame count checks. The movie has 20 frames and its name says 10 frames per second, so it probably lasts about two seconds. On a heavily loaded machine it could end before anyone asks whether it plays, and waiting would not help then. So I ask for the mode first, directly after the null check, and leave the other checks in their order behind it.

The second kind of race is inside the helpers. Becomes loops until Int(v, member) is 1 and then returns a fresh Int(v, member). Suppose the device answers 0, then 1, then 0 because the movie has just ended. The present loop sleeps once, sees the 1, leaves, and returns the third answer, 0, so a wait that succeeded is reported as a failure. With the answer kept in a variable, the same sequence returns 1 after the second query and the third is never asked. Advances has the same shape with kVideoGetFrame, so it needs the same correction.

I could correct the two loops separately, but they differ only in what counts as a wanted answer. One template, AskUntil, takes that condition, and Becomes and Advances become thin callers that keep their signatures. The patience stays as it is: the present code sleeps at most 40 times for 50 ms and asks at most 41 times, and the new loop asks once up front and then at most 40 times after a sleep. A query that never gives the wanted answer still ends after about two seconds, and the last answer is what the expectation prints.

The opposite weakness is in the checks for a stopped video. Both the top-level video without option bits and the child with only 0x04 are asked once for kVideoIsStopped. If the class wrongly told such a window to play, the lagging mode could still say stopped at that moment, and the test would pass. The lag that makes the playing check fail without cause can make these two pass without cause.

Turning those checks into waits would make them worse. The top-level movie reports a duration of 2000 ms, and Becomes sleeps for up to 2000 ms in total. A movie that started wrongly could run to its end while the helper waits, and the helper would then be satisfied. So the stopped checks keep their single query, and I put the reason in the comment on Becomes so that nobody converts them later for the sake of uniformity.

What settles the matter without any timing is the command itself. Everything the Video class asks of its window goes through COsVideo::Send, and the recorder already sits there and keeps the seeks. Counting kMciWndPlay in the same place gives a number that does not depend on the device's thread. The top-level video must leave the count at 0. For the second child the count has to be compared with its value before that child is created, because the first child has already raised it.

The count also keeps the playing check honest now that it waits. For the sized child I expect at least one play command as well as the mode becoming 1. I do not demand exactly one, since the promise is that the movie plays at once, not how many commands that takes. The header describes option 0x02 as play at once, and neither of the stopped videos carries that bit, so an unchanged count is what the class promises for them.

The recorder's comment has to follow. It says that seeks and zooms are kept, but the fields beside it are seeks, palettes and styles, and no zoom is stored. With the play count added I name what is really recorded. The recorder still passes each command on to the platform with the same arguments and returns the platform's answer, so the movies behave as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Passes everything to the platform and keeps the seeks and zooms it was given.
+// Passes everything to the platform and keeps what it was given: the window
+// styles, the number of play commands, the seeks and the palettes.
 class RecordingVideo : public COsVideo {
 public:
     RecordingVideo() { m_previous = SetOsVideo(this); }
@@ -39,6 +40,7 @@
         return PlatformVideo()->CreateMciWindow(parent, style, file);
     }
     int32_t Send(void* window, CMciWindowCommand command, intptr_t argument) override {
+        if (command == kMciWndPlay) ++plays;
         if (command == kMciWndSeek) seeks.push_back(int32_t(argument));
         const int32_t answer = PlatformVideo()->Send(window, command, argument);
         if (command == kMciWndSetPalette) palettes.push_back({reinterpret_cast<void*>(argument), answer});
@@ -48,6 +50,7 @@
         void* palette;
         int32_t answer;
     };
+    int32_t plays = 0;  // known at once, however late the device starts
     std::vector<int32_t> seeks;
     std::vector<CPaletteGiven> palettes;
     std::vector<uint32_t> styles;
@@ -67,20 +70,33 @@
         m_interp.RefreshAll();
         return v;
     }
+    // Asks a query member until the answer is a wanted one, for about two
+    // seconds at most, and gives the answer that ended the wait. It does not
+    // ask once more after that: the movie plays on meanwhile, and its end
+    // would turn a wait that succeeded into a failure.
+    template <class IsWanted>
+    int32_t AskUntil(CIVideo* v, int32_t member, IsWanted isWanted) {
+        int32_t answer = Int(v, member);
+        for (int attempt = 0; attempt < 40 && !isWanted(answer); ++attempt) {
+            Sleep(50);
+            answer = Int(v, member);
+        }
+        return answer;
+    }
     // 1 once the mode query answers 1: under Wine the MCI device carries a
     // command out on a thread of its own, so its mode may lag a moment
-    // behind the call on a busy machine.
+    // behind the call on a busy machine. Not for a video that must be stopped
+    // from the start: one that plays by mistake may end during the wait, so
+    // such a test asks once and looks at the play commands recorded.
     int32_t Becomes(CIVideo* v, int32_t member) {
-        for (int attempt = 0; attempt < 40 && Int(v, member) != 1; ++attempt) Sleep(50);
-        return Int(v, member);
+        return AskUntil(v, member, [](int32_t answer) { return answer == 1; });
     }
     // Wine's MCI device reports "playing" as soon as the command is given,
     // but plays on a thread that starts later; a pause that comes before that
     // thread has shown a frame ends the play (the mode becomes "stopped"), so
     // the test waits for the position to move first.
     bool Advances(CIVideo* v) {
-        for (int attempt = 0; attempt < 40 && Int(v, kVideoGetFrame) < 1; ++attempt) Sleep(50);
-        return Int(v, kVideoGetFrame) >= 1;
+        return AskUntil(v, kVideoGetFrame, [](int32_t frame) { return frame >= 1; }) >= 1;
     }
     std::string ClassOf(void* window) {
         char name[64] = "";
@@ -101,6 +117,7 @@
     EXPECT_EQ(Int(v, kVideoGetNFrames), 50);
     EXPECT_EQ(Int(v, kVideoGetDuration), 2000);
     EXPECT_EQ(Int(v, kVideoIsStopped), 1);
+    EXPECT_EQ(m_video.plays, 0);  // stopped, not just late to start
     EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(v->m_window)));
 
     Call(v, kVideoPlay);
@@ -134,18 +151,22 @@
     // Both width and height: bit 0x04 is dropped and the size given applies.
     CIVideo* sized = NewVideo({window, 20, 30, 200, 150, movie.c_str()});
     ASSERT_NE(sized, nullptr);
+    // Options 6: plays at once. Asked first, before the short movie can end.
+    EXPECT_GT(m_video.plays, 0);
+    EXPECT_EQ(Becomes(sized, kVideoIsPlaying), 1);
     EXPECT_EQ(sized->Options(), 0x02u);
     EXPECT_EQ(m_video.styles.back(), 0x40004002u);
     EXPECT_EQ(GetParent(static_cast<HWND>(sized->m_window)), static_cast<HWND>(window->m_window));
     EXPECT_EQ(Int(sized, kVideoGetWidth), 200);
     EXPECT_EQ(Int(sized, kVideoGetNFrames), 20);
-    EXPECT_EQ(Int(sized, kVideoIsPlaying), 1);  // options 6: plays at once
     // Without a size the movie keeps its own (0x04).
+    const int32_t playsBefore = m_video.plays;
     CIVideo* own = NewVideo({window, 20, 30, movie.c_str(), 0xABCD0004u});
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Options(), 0x04u);
     EXPECT_GE(Int(own, kVideoGetWidth), 160);
     EXPECT_EQ(Int(own, kVideoIsStopped), 1);
+    EXPECT_EQ(m_video.plays, playsBefore);  // no 0x02: never told to play
 }
 
 TEST_F(VideoWindowTest, AFileThatIsNoAviIsAnError) {
